The question about rows left out after an empty Y is meant to be asked once per sheet, but the tests stop after New at an empty sheet and never press Start on a second one. If a yes given for one sheet carried over to the next, that sheet's rows would be skipped without a question. Cover a second sheet with its own gap in the same window.

The test that goes through New ends there: it answers the save question with kAnswerNo, runs kNew and kShowEquations, and checks that the notice is hidden. That shows the line disappears for an empty sheet, but it says nothing about the remembered yes. LeftOutNotice keeps that yes in goOnAnswered_, and forgetAnswer is there to clear it when another sheet is in memory. If the call to forgetAnswer went missing, the hidden notice would still be hidden and the check would still pass, while the user's next sheet with a gap would be searched over its first rows only, with no question.

The missing case needs two sheets in one window. startWithRows cannot supply the second, because it calls startedWindow, which makes a new MainWindow with a fresh notice, and the remembered answer would be gone for the wrong reason. So I give LeftOutNoticeTest a helper that answers the save question, runs kNew, goes to the Data tab, fills the cells, reloads the grid and returns to the Equations tab. I go through kShowData explicitly so that the Equations tab is entered again after the cells are written, as in startWithRows. The notice probably refreshes on that entry. The helper stays in this class because only this test needs it, and I prefer a separate test to a longer first one, so that a failure names the behaviour that broke.

For the first sheet I use three points with Y 3, 5 and 7, an empty fourth row and two more points below it. Start asks once, gets a yes and searches, so messageTexts holds one text. The second sheet has four points, an empty fifth row and two points after it. Its notice should read "Rows 5 to 7 take no part: Y is empty in row 5." and the question should end with "Search the first 4 rows anyway?". With different gaps, a text left over from the first sheet cannot pass for the second one's.

The save question is a message dialog too, so it probably lands in messageTexts as well. I therefore take the count after the second sheet is in place and compare against that, instead of fixing a total. Answering no to the second sheet's question must leave searchRunning false and raise the count by one. If the old yes survived, no question would come, the count would stay the same and the test would stop there. The save question itself depends on the sheet counting as modified, and the existing test already relies on that after a search, so I search the first sheet before calling New.

After the no, I answer yes and search twice. The count must then be two above where it stood, which pins down that a no is not remembered and that a yes is remembered for the second sheet too. I also check that the list has rows, so that the yes is seen to lead to a search that finds something. Nothing in the program has to change for this, since the header already describes this behaviour.

@@ -8,7 +8,20 @@
 namespace rv::testing {
 namespace {
 
-class LeftOutNoticeTest : public EquationsTest {};
+class LeftOutNoticeTest : public EquationsTest {
+ protected:
+  // Another sheet in the same window: New, the changes to the sheet before
+  // it not saved, then these rows.
+  void replaceWithRows(const std::vector<std::vector<double>>& sheet) {
+    answers.answer(kAnswerNo);  // do not save the changes
+    window->runCommand(command::kNew);
+    window->runCommand(command::kShowData);
+    for (size_t r = 0; r < sheet.size(); ++r)
+      for (size_t c = 0; c < sheet[r].size(); ++c) window->document().sheet.cell(int(r), int(c)) = sheet[r][c];
+    window->frame().dataTab()->reloadFromDocument();
+    window->runCommand(command::kShowEquations);
+  }
+};
 
 // A 13-row sheet as a spreadsheet exports it, with an empty row after the
 // sixth point and X3 empty in the sixth: the Equations tab says what takes
@@ -46,6 +59,30 @@
   EXPECT_TRUE(notice.isHidden());
 }
 
+// A yes holds for the sheet it was given for: after New, the rows left out
+// of the next sheet are asked about again.
+TEST_F(LeftOutNoticeTest, AYesForOneSheetDoesNotAnswerForTheNext) {
+  const double e = EmptyValue;
+  startWithRows({{3, 1}, {5, 2}, {7, 3}, {e, e}, {11, 5}, {13, 6}});
+  answers.answer(kAnswerYes);
+  search();
+  ASSERT_EQ(answers.messageTexts().size(), 1);
+
+  replaceWithRows({{3, 1}, {5, 2}, {7, 3}, {9, 4}, {e, e}, {13, 6}, {15, 7}});
+  EXPECT_EQ(tab().leftOutNotice()->text(), "Rows 5 to 7 take no part: Y is empty in row 5.");
+  const auto asked = answers.messageTexts().size();
+  answers.answer(kAnswerNo);
+  window->runCommand(command::kCalculate);
+  EXPECT_FALSE(tab().searchRunning());
+  ASSERT_EQ(answers.messageTexts().size(), asked + 1);
+  EXPECT_TRUE(answers.messageTexts().last().endsWith("Search the first 4 rows anyway?"));
+  answers.answer(kAnswerYes);
+  search();
+  search();  // asked once for this sheet too
+  EXPECT_GT(rows(), 0);
+  EXPECT_EQ(answers.messageTexts().size(), asked + 2);
+}
+
 // A point still being typed in (its X without its Y, nothing below) is
 // said on the line, but Start does not ask about it.
 TEST_F(LeftOutNoticeTest, APointBeingTypedInIsSaidButNotAskedAbout) {
